The picture tests in the main window suite claim more than they check. The glyph test says no button is left blank, yet a single button with an all-transparent glyph passes, because it only has to differ from the others. The application icon comparisons also hold when both handles are zero, so they do not show that an icon was loaded. A blank glyph and a missing icon should each fail in their own right. When two buttons look alike, the failure should name both, and failures about a picture's drawn pixels or look-alike glyphs should show its shape.

The comment above ThePictureButtonsShowTheirGlyphs promises that no button is left blank, but the body never tests that directly. It checks the glyph's width, checks that the bottom-left pixel is clFuchsia, and then inserts a string of all the pixels into Looks. The insertion only fails if an equal string is already there, so it proves that the glyphs differ from each other, not that each one has something drawn on it.

Take one button whose glyph is TOOLBAR_IMAGE_SIZE wide and entirely clFuchsia, while the others are fine. Today the width check passes, the bottom-left pixel is clFuchsia as expected, and the string of identical numbers is new to the set, so insert returns true and the test is green. With a count of drawn pixels, the same glyph gives 0, and EXPECT_GT with a bound of 0 fails and says that this button is blank. If two glyphs are blank, the present test does fail, but it reports a look-alike rather than the real fault.

The icon test has a similar hole. ASSERT_NE on Form->ApplicationIcon only proves that the object exists. A TIcon starts with a handle of 0 and keeps it until something is loaded. If nothing is loaded and GetApplicationIcon() also returns 0, the first comparison is 0 against 0 and holds, and the WM_GETICON comparison holds as well if the window answers 0. The look at the shown window further on probably catches some of these cases, but its failure would point at the desktop rather than at the icon that never loaded. Asserting that the handle is not 0 before the comparisons gives them a meaning, and stopping there is right, because the checks after it say little without an icon.

For the glyphs I need the same measurement that the toolbar strip check already makes: the number of pixels in a TOOLBAR_IMAGE_SIZE square that are not clFuchsia. The strip check has its own nested loop for that, and the glyph test has a second nested loop that builds the string. Adding a counter to the second loop would work, but it would leave two copies of the same scan with slightly different bodies. I prefer to read a picture once into a vector, with ReadPicture taking the left column, and to derive the rest from that vector. The strip passes I * TOOLBAR_IMAGE_SIZE and a glyph passes 0.

The pixels stay as std::uint32_t values, converted with the same static_cast the glyph test uses today. Two vectors of equal length are equal exactly when the comma-separated strings were equal, so the uniqueness check keeps its strictness. The vector also orders naturally, which lets it be the key of a std::map. Its value is the name of the button that showed the picture first, so a collision can name both buttons, whereas the present message only says that one looks like "another button".

Names alone still leave some guessing, especially for the strip, where a failure only says "image " and an index. Sketch turns the pixels into rows of '#' and '.', starting each row with a line break, so the shape appears below the message. It deliberately ignores colour. Two look-alike glyphs are equal in colour anyway, and a strip cell with too few drawn pixels is best understood from where those pixels are. The blank message needs no sketch, since it would be dots throughout.

The bounds need some care. The strip keeps its requirement of more than 10 drawn pixels per cell, so a cell with exactly 10 still fails and one with 11 passes, as now. For the glyphs I only require more than 0. The test's own comment promises that they are not blank, while nothing here promises a particular amount of ink, and a stricter figure would be an invention that a legitimately small glyph could break.

Order matters in the glyph loop too. The ASSERT_EQ on the width still runs before the pixels are read, so a glyph of the wrong width ends the test before any comparison. The blank check comes before the look-alike check, so when several glyphs are blank, each is reported as blank first and the collision follows as a consequence. Both are EXPECT checks, so the loop goes on to the remaining buttons.

What these tests should pin down is therefore that each listed button has a drawn glyph, that no two of those glyphs are equal, that every strip cell has more than 10 drawn pixels, and that the icon being compared is a real one. Only test code is involved, and no existing expectation becomes weaker. The new helpers need a few more standard headers, namely those for count_if, the fixed-width and size types, the map and the vector.

@@ -12,10 +12,48 @@
 #include "platform/win/ApplicationIcon.h"
 #include "platform/win/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pixels of one toolbar-sized picture, row by row.
+using TPicturePixels = std::vector<std::uint32_t>;
+
+// Reads the picture whose left edge is at column Left of the bitmap.
+TPicturePixels ReadPicture(TBitmap& Bitmap, int Left) {
+  TPicturePixels Pixels;
+  for (int Y = 0; Y < TOOLBAR_IMAGE_SIZE; ++Y) {
+    for (int X = 0; X < TOOLBAR_IMAGE_SIZE; ++X) {
+      Pixels.push_back(static_cast<std::uint32_t>(Bitmap.Canvas()->Pixels(Left + X, Y)));
+    }
+  }
+  return Pixels;
+}
+
+// Fuchsia is the transparent colour of the pictures.
+bool IsDrawn(std::uint32_t Pixel) { return Pixel != static_cast<std::uint32_t>(clFuchsia); }
+
+int DrawnPixels(const TPicturePixels& Pixels) {
+  return static_cast<int>(std::count_if(Pixels.begin(), Pixels.end(), IsDrawn));
+}
+
+// The picture's shape for a failure's message: '#' where it is drawn, '.' where it is transparent.
+std::string Sketch(const TPicturePixels& Pixels) {
+  std::string Text;
+  for (std::size_t I = 0; I < Pixels.size(); ++I) {
+    if (I % TOOLBAR_IMAGE_SIZE == 0) {
+      Text += '\n';
+    }
+    Text += IsDrawn(Pixels[I]) ? '#' : '.';
+  }
+  return Text;
+}
 
 TEST(Programimages, EveryImageIsRegisteredWithItsSize) {
   RegisterProgramImages();
@@ -37,13 +75,8 @@
   EXPECT_EQ(Strip.Height(), TOOLBAR_IMAGE_SIZE);
   // No cell is left empty.
   for (int I = 0; I < TOOLBAR_IMAGE_COUNT; ++I) {
-    int Drawn = 0;
-    for (int Y = 0; Y < TOOLBAR_IMAGE_SIZE; ++Y) {
-      for (int X = 0; X < TOOLBAR_IMAGE_SIZE; ++X) {
-        Drawn += Strip.Canvas()->Pixels(I * TOOLBAR_IMAGE_SIZE + X, Y) != clFuchsia ? 1 : 0;
-      }
-    }
-    EXPECT_GT(Drawn, 10) << "image " << I;
+    const TPicturePixels Pixels = ReadPicture(Strip, I * TOOLBAR_IMAGE_SIZE);
+    EXPECT_GT(DrawnPixels(Pixels), 10) << "image " << I << Sketch(Pixels);
   }
 }
 
@@ -54,6 +87,7 @@
   EXPECT_EQ(Form->EditorMainMenu->Images(), Form->EditorImageList);
   // The layer reports the newest system family: its icon file comes from the program folder.
   ASSERT_NE(Form->ApplicationIcon, nullptr);
+  ASSERT_TRUE(Form->ApplicationIcon->Handle() != 0) << "no icon was loaded";
   EXPECT_EQ(GetApplicationIcon(), Form->ApplicationIcon->Handle());
   EXPECT_EQ(static_cast<HICON>(SendMessage(Form->Handle(), WM_GETICON, ICON_BIG, 0)), Form->ApplicationIcon->Handle());
   Form->Show();
@@ -63,7 +97,7 @@
 
 // Every picture button of the window shows a glyph of its own: no button is left blank.
 TEST_F(MainFormTest, ThePictureButtonsShowTheirGlyphs) {
-  std::set<std::string> Looks;
+  std::map<TPicturePixels, std::string> Looks;  // each glyph with the name of the first button that shows it
   for (TSpeedButton* Button :
        {Form->ShellGoUpBtn, Form->MoveResourceToTopBtn, Form->MoveResourceToLeftBtn,
         Form->Results->ResultsWindowMsgSingleClickBtn, Form->Results->ResultsWindowShowToolTips,
@@ -74,13 +108,10 @@
     ASSERT_NE(Glyph, nullptr) << Button->Name();
     ASSERT_EQ(Glyph->Width(), TOOLBAR_IMAGE_SIZE) << Button->Name();
     EXPECT_EQ(Glyph->Canvas()->Pixels(0, TOOLBAR_IMAGE_SIZE - 1), clFuchsia) << Button->Name();  // transparent
-    std::string Pixels;
-    for (int Y = 0; Y < TOOLBAR_IMAGE_SIZE; ++Y) {
-      for (int X = 0; X < TOOLBAR_IMAGE_SIZE; ++X) {
-        Pixels += std::to_string(static_cast<std::uint32_t>(Glyph->Canvas()->Pixels(X, Y))) + ",";
-      }
-    }
-    EXPECT_TRUE(Looks.insert(Pixels).second) << Button->Name() << " looks like another button";
+    const TPicturePixels Pixels = ReadPicture(*Glyph, 0);
+    EXPECT_GT(DrawnPixels(Pixels), 0) << Button->Name() << " is blank";
+    const auto [Other, IsNew] = Looks.emplace(Pixels, Button->Name());
+    EXPECT_TRUE(IsNew) << Button->Name() << " looks like " << Other->second << Sketch(Pixels);
     EXPECT_EQ(Button->Caption(), "") << Button->Name();
   }
 }
